The control center remembers where its window stood but not how it was arranged. On closing, only the left and top position are stored, so a user who enlarged the window has to do it again in the next control center. The tree is also fixed at 217 pixels, so long message subjects and question names have to be scrolled sideways even when there is plenty of room.

Let the user drag the border between the tree and the property sheets, and bring back the window size and tree width at the next opening. State files without these values must keep working, and a remembered size must not exceed the screen.

In `done`, the control center writes three numbers to the state store: the flag "Settings Window", and "Settings Window - Left" and "Settings Window - Top" from `x()` and `y()`. In `showEvent` it reads them back and calls `move`. The width and height are never written, so a newly built window has its old place but not its old size.

The tree has a separate restriction. The constructor calls `tree_->setFixedWidth(kTreeWidth)` with `kTreeWidth` at 217, and the layout gives its stretch to `pages_`. Enlarging the window therefore widens only the property sheets. The header is set to `ResizeToContents` so that long labels scroll sideways, which keeps them readable but makes a list of long subjects tedious to scan.

These two gaps belong together. A movable border whose position is forgotten would have to be dragged again each time, and a remembered tree width is of little use if the window falls back to a size with no room for it. I treat both as the window's arrangement, restored at the same moment as the position.

For the border I use a `QSplitter`, which supplies the drag handle and the size limits. The alternative is simply a larger fixed width, but no single number suits both short setting names and long subjects, and a larger one would squeeze the sheets in a small window. The splitter leaves that choice to the user.

A splitter holds widgets, not layouts, so the tree and the two buttons below it need a pane of their own. That pane's layout must have zero margins, because it is now the top layout of a widget and would otherwise take the style's default margins inside the margins of the dialog's layout. With zero margins the tree is exactly as wide as its pane, so `tree_->width()` is the value to store.

The number 217 keeps a meaning: it becomes the tree's minimum width and also its starting width. I turn off collapsing for the splitter's children, because a tree dragged down to nothing would leave the user with no visible way to select a node. The stretch factor goes to `pages_`, so resizing the window still changes the sheets and leaves the tree at the width it was given.

`setSizes` wants a number for both sides, and I only know the one for the tree. I pass 1 for the sheets: Qt raises a value below a widget's minimum to that minimum, and the stretch factor then hands the sheets the remaining space. This also works in the constructor, where the splitter has no real width yet and any computed remainder would be meaningless.

The header cannot gain a member for the splitter within this file, so the splitter gets an object name, as the other widgets of the window have, and `showEvent` finds it with `findChild`. The name also keeps the lookup from picking up some other splitter that a property sheet might hold. In `done` no lookup is needed, since the tree's own width is enough.

Take a user who sizes the window to 900 by 600 and, with the new handle, the tree to 320. Today the 320 is impossible, and closing stores only the position, so the next control center opens with a 217 pixel tree and whatever size the layout asks for. With the change, `done` also stores 900, 600 and 320, and `showEvent` resizes the window to 900 by 600 and then gives the tree 320.

The second case is a state file written before the change, where "Settings Window" is 1 but the new keys are absent. The store gives 0 for a number it does not have, so I read 0 as "nothing stored": the window is moved as today, its size is left alone and the tree stays at 217. The window size is applied only when both width and height are positive, so a file holding just one of them causes no odd shape.

A remembered size can also be too large, for example after a big monitor is replaced by a laptop screen. The size is therefore cut to the available area of the screen containing the restored position, or of the primary screen when no screen contains it. With an available area of 800 by 560, the stored 900 by 600 becomes 800 by 560. At the other end, `setMinimumSize(kClientWidth, kClientHeight)` still applies, so a tiny stored value cannot take the window below 507 by 373.

Order matters in `showEvent`. The move comes first because the position decides which screen limits the size, and the tree width comes last because it is fitted into the final width. If the window had to shrink and a wide tree no longer fits, the splitter reduces the tree, though not below its minimum while the sheets leave room for that. The position itself stays as stored.

`done` can run on a window that was never shown, for instance when code calls `reject` directly. Its size is then a Qt default and its widgets have not been laid out, so storing those numbers would overwrite a good arrangement with a meaningless one. I store the arrangement only while the window is visible, and the writes happen before `QDialog::done` hides it. The position is written as unconditionally as today.

One visible side effect is that the very first window may open a little wider, because the pane probably asks for the tree's preferred width where the fixed 217 counted before; the tree itself still starts at 217. Tests should resize a shown window, close it, build a second control center on the same state and compare window size and tree width. They should also cover a state holding only the old position keys, and an oversized stored value. The object names of the tree, the buttons and the page stack do not change, so lookups by name still succeed.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -21,7 +22,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -45,10 +48,52 @@
 
 namespace {
 
+// The tree's least width, and the width it has until the user drags the border beside it.
 constexpr int kTreeWidth = 217;
 constexpr int kTreeHeight = 305;
 constexpr int kClientWidth = 507;
 constexpr int kClientHeight = 373;
+
+// The object name by which the splitter between the tree and the sheets is found again.
+constexpr char kSplitterName[] = "TreeSplitter";
+
+// The state store's keys of the window's arrangement. An absent key reads as 0, which stands for
+// "nothing stored yet".
+constexpr char kWindowWidthKey[] = "Settings Window - Width";
+constexpr char kWindowHeightKey[] = "Settings Window - Height";
+constexpr char kTreeWidthKey[] = "Settings Window - Tree Width";
+
+// Gives the tree `width` and leaves the rest to the sheets.
+void SetTreeWidth(QSplitter& splitter, int width) {
+  // The 1 is no real width: the splitter raises it to the least the sheets need, and their stretch
+  // factor then gives them all the space the tree does not take.
+  splitter.setSizes({width, 1});
+}
+
+// `size`, cut to what the screen at `position` has available. When no screen lies there, as after
+// a monitor was removed, the primary screen sets the limit.
+QSize FitToScreen(const QSize& size, const QPoint& position) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? size : size.boundedTo(screen->availableSize());
+}
+
+// Keeps the window's size and the tree's width for the next showing.
+void StoreArrangement(TPersistentState& state, const QWidget& window, const QWidget& tree) {
+  state.Integer(kWindowWidthKey, window.width());
+  state.Integer(kWindowHeightKey, window.height());
+  state.Integer(kTreeWidthKey, tree.width());
+}
+
+// Brings back what StoreArrangement kept; whatever was never stored stays as it is.
+void RestoreArrangement(TPersistentState& state, QWidget& window, QSplitter& splitter) {
+  const int width = state.Integer(kWindowWidthKey);
+  const int height = state.Integer(kWindowHeightKey);
+  if (width > 0 && height > 0) window.resize(FitToScreen(QSize(width, height), window.pos()));
+  // Follows the resize, so the tree's width is fitted into the window's final width.
+  const int tree_width = state.Integer(kTreeWidthKey);
+  if (tree_width > 0) SetTreeWidth(splitter, tree_width);
+}
 
 struct TopLevelNode {
   node::Kind kind;
@@ -146,7 +191,7 @@
   // Long labels scroll sideways rather than being cut short.
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tree_->header()->setStretchLastSection(false);
-  tree_->setFixedWidth(kTreeWidth);
+  tree_->setMinimumWidth(kTreeWidth);
   tree_->setMinimumHeight(kTreeHeight);
   // The tree starts no edit by itself; edits begin in StartLabelEdit, which asks the sheet first.
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -192,12 +237,24 @@
   buttons->addWidget(new_button_);
   buttons->addStretch();
   buttons->addWidget(exit_button_);
-  auto* left = new QVBoxLayout;
+  // The tree and its buttons need a widget around them, since a splitter holds no layouts.
+  auto* left_pane = new QWidget(this);
+  auto* left = new QVBoxLayout(left_pane);
+  // The dialog's own layout already keeps the distance from the window's edge.
+  left->setContentsMargins(0, 0, 0, 0);
   left->addWidget(tree_, 1);
   left->addLayout(buttons);
+  auto* splitter = new QSplitter(Qt::Horizontal, this);
+  splitter->setObjectName(QString::fromLatin1(kSplitterName));
+  // Neither side can be dragged shut: without the tree no other node could be chosen.
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(left_pane);
+  splitter->addWidget(pages_);
+  // Only the sheets follow the window's width; the tree keeps the width it was given.
+  splitter->setStretchFactor(1, 1);
+  SetTreeWidth(*splitter, kTreeWidth);
   auto* layout = new QHBoxLayout(this);
-  layout->addLayout(left);
-  layout->addWidget(pages_, 1);
+  layout->addWidget(splitter);
   setMinimumSize(kClientWidth, kClientHeight);
 
   // Must follow the menus and buttons above: the sheets' constructors ask for the menus, which
@@ -419,6 +476,8 @@
   // Nonzero once a position has been stored; until then the window opens where the system puts it.
   if (state.Integer("Settings Window") != 0) {
     move(state.Integer("Settings Window - Left"), state.Integer("Settings Window - Top"));
+    // Follows the move, since the position decides which screen the size has to fit.
+    RestoreArrangement(state, *this, *findChild<QSplitter*>(QString::fromLatin1(kSplitterName)));
   }
   LoadContentNodes(*this);
 }
@@ -436,6 +495,9 @@
   state.Integer("Settings Window", 1);
   state.Integer("Settings Window - Left", x());
   state.Integer("Settings Window - Top", y());
+  // A window that is not shown may never have been laid out, and its sizes would then be Qt's
+  // defaults rather than the user's choice.
+  if (isVisible()) StoreArrangement(state, *this, *tree_);
   QDialog::done(result);
 }
 
